Several keyframer and PrepareScene tests show only that something is attached, not that it is the right thing. A track read into the wrong field, a node entry with a stray second element pointer, or a child linked to the wrong parent would pass today. The tests should pin down which element, track and parent each node gets. They should also cover nodes of each kind whose name matches no element, the table entry of a camera target, and a hierarchy with several parents whose children are not adjacent. Existing checks stay as strict as they are.

The weakness I want to fix is the same in several of these tests: they ask whether a pointer is set, or whether one of several pointers is right, and stop there. The keyframer reader's job is to connect things, namely nodes to elements, track chunks to fields and children to parents. A wrong connection is therefore a more likely mistake than a missing one, and the present checks are weakest exactly there.

The node table test reduces each entry to one pointer. It takes the first non-null of object, camera and light and compares that with the expected element. For the camera entry, object must be null for the comparison to succeed, but light is never looked at. An entry of kind NODE_CAMERA with camera set to cameras[0] and light set to lights[0] gives element equal to cameras[0], and the test passes. The scene header promises that exactly one of the three pointers is set, so I want the test to hold the reader to that.

I replace the single element column with three typed columns, object, camera and light, and compare each pointer with its own column. In the example above the camera row expects a null light, so the stray lights[0] now fails. This also removes the casts to const void*, so a row that puts a light into the camera column no longer compiles.

I move those six rows into a function that takes the loaded scene, because a second test needs the same expectation. That second test covers nodes whose name matches nothing. For each of the six node chunk ids it puts one node named Nobody in front of the usual six and expects the table to be the same as without it. If the reader kept an entry for the lost node, the count would be 7 instead of 6. If it dropped a neighbour as well, the count would be 5.

An alternative is to rename one of the six existing nodes and expect five entries. I prefer the additional node in front, because every valid node is then still in the file and the expectation does not vary with the kind under test. It also shows that all the later entries move up. The name needs a little care, since a camera target name may also match with its last two characters dropped. Nobody shortened that way is Nobo, which is no element of this scene either.

One gtest detail matters for the shared function. An ASSERT inside it returns only from that function and does not end the calling test. That is what I want here: the count check protects the indexing in the loop that follows it, while the caller goes on to its remaining checks and to FreeScene.

The camera target cases look only at targetTrack. A target that attaches its track but leaves no entry in the node table would pass, and so would a rejected target that still occupies an entry. Each of these scenes has a single node, so the expected count follows directly from c.attached: 1 when the name matches and 0 when it does not. When the entry exists, I also check that its kind is NODE_CAMERA_TARGET and that it points at the scene's only camera. I guard those two checks with the count, so that a failure is reported rather than turned into a read past the table.

The track test is the most important one. It gives every track a single key at frame 0 and then asks only that each field is not null. Suppose the reader stored the hotspot chunk in falloffTrack and the falloff chunk in hotspotTrack. Both fields would be non-null, both log lines could still appear in order, and the test would pass. The same holds for a swap of position and scale on the object.

To tell the tracks apart I give every key a frame of its own, from 1 to 16, in the order of the expected rows. TRACK keeps m_FirstFrame, documented as the first key's frame as the file gives it, and it belongs to the base class that all the track types share. In the swap above, the hotspot row is the fourteenth and expects 14, but it would read 15 from the falloff chunk, so the test fails on that row. With the present keys both tracks have frame 0 and nothing distinguishes them.

I considered evaluating the tracks and comparing values instead. That would need a different call and a different result type for vectors, numbers, rotations and morph targets, and it would bring the interpolation code into a test about attachment. The first frame is one float for all of them. I also check that m_KeyCount is 1, so a track that kept the frame but lost its key does not pass. For this the table's track column becomes const TRACK*, and the frame is counted along with the rows rather than repeated in each one.

The omni light's roll chunk is deliberately skipped by the reader, so it has no row. I give its key frame 17, outside the numbered range. If that track ever landed in one of the checked fields, its frame would match no row.

The parent test compares parent != nullptr with c.linked. Its table is A, Cam and B, and B carries the parent id under test. With id 0, a link from B to itself or to the camera entry passes today, because both are non-null. The id is an index into the node table, so I compare against &scene->nodes[c.parent] when a link is expected and against null otherwise. With id 0 only A's entry is now accepted, and with id 2 only B's own entry. Cases that expect no link are as strict as before.

That test still has only one child per scene, so I add a tree with two roots. P has the children Q and T, and Q's child R and the second root S stand between them in the table. S has the child U. Linking by adjacency instead of by parent would give Q the sibling R, whereas the expected sibling is T at index 4. I check nextSibling only for nodes that have a parent, since the header defines it for the children of one node and says nothing about roots.

Nothing in the engine changes, and I rely only on what the scene and track headers state. I leave out the hierarchy log of the new tree on purpose, because with several parents the order of its lines depends on how PrepareScene walks the table, and that would still have to be checked. The points to pin down are the links themselves: one element per entry, one source chunk per track field, and one definite parent per child.

@@ -38,29 +38,40 @@
     return d;
 }
 
-TEST(Keyframer, NodeTableHoldsEveryKindInFileOrder) {
-    SCENE3DS* scene = LoadScene(EveryNodeKind());
+// Checks the node table of an EveryNodeKind scene: six entries in that order, each with its kind
+// and with only the element pointer of that kind set.
+void ExpectEveryNodeKind(const SCENE3DS* scene) {
     ASSERT_EQ(scene->nodeCount, 6u);
     // Each row pairs a node index with its kind and the element it must point at: a camera and its
     // target both reach cameras[0], the omni and spot nodes both give NODE_LIGHT, and the spot's
     // target reaches lights[1].
     const struct {
         int32_t kind;
-        const void* element;
-    } expected[] = {{NODE_OBJECT, &scene->objects[0]},  {NODE_CAMERA, &scene->cameras[0]},
-                    {NODE_CAMERA_TARGET, &scene->cameras[0]}, {NODE_LIGHT, &scene->lights[0]},
-                    {NODE_LIGHT, &scene->lights[1]},   {NODE_LIGHT_TARGET, &scene->lights[1]}};
+        const OBJECT* object;
+        const CAMERA* camera;
+        const LIGHT* light;
+    } expected[] = {
+        {NODE_OBJECT, &scene->objects[0], nullptr, nullptr},
+        {NODE_CAMERA, nullptr, &scene->cameras[0], nullptr},
+        {NODE_CAMERA_TARGET, nullptr, &scene->cameras[0], nullptr},
+        {NODE_LIGHT, nullptr, nullptr, &scene->lights[0]},
+        {NODE_LIGHT, nullptr, nullptr, &scene->lights[1]},
+        {NODE_LIGHT_TARGET, nullptr, nullptr, &scene->lights[1]},
+    };
     for (int i = 0; i < 6; ++i) {
         const NODE& node = scene->nodes[i];
         SCOPED_TRACE(i);
         EXPECT_EQ(node.kind, expected[i].kind);
-        // Takes the first non-null of object, camera and light, so one comparison covers every
-        // kind.
-        const void* element = node.object ? (const void*)node.object
-                              : node.camera ? (const void*)node.camera
-                                            : (const void*)node.light;
-        EXPECT_EQ(element, expected[i].element);
-    }
+        // All three pointers are compared, so a stray second element fails as well.
+        EXPECT_EQ(node.object, expected[i].object);
+        EXPECT_EQ(node.camera, expected[i].camera);
+        EXPECT_EQ(node.light, expected[i].light);
+    }
+}
+
+TEST(Keyframer, NodeTableHoldsEveryKindInFileOrder) {
+    SCENE3DS* scene = LoadScene(EveryNodeKind());
+    ExpectEveryNodeKind(scene);
     EXPECT_EQ(scene->frameCount, 0);  // no segment chunk
     FreeScene(scene);
 }
@@ -149,6 +160,21 @@
     ASSERT_EQ(scene->nodeCount, 1u);
     EXPECT_EQ(scene->nodes[0].object, &scene->objects[0]);
     FreeScene(scene);
+}
+
+// A node of any kind whose name matches no element leaves no entry, and the
+// nodes after it take the places they would have without it.
+TEST(Keyframer, NodeOfAnyKindWithoutElementIsLeftOut) {
+    for (uint16_t chunkId : {W3DS_OBJECT_NODE, W3DS_CAMERA_NODE, W3DS_CAMERA_TARGET_NODE,
+                             W3DS_OMNI_LIGHT_NODE, W3DS_SPOT_LIGHT_NODE, W3DS_LIGHT_TARGET_NODE}) {
+        SCOPED_TRACE(chunkId);
+        W3DSSCENE d = EveryNodeKind();
+        // Without its last two characters the name is Nobo, which names no element either.
+        d.nodes.insert(d.nodes.begin(), Node(chunkId, "Nobody"));
+        SCENE3DS* scene = LoadScene(d);
+        ExpectEveryNodeKind(scene);
+        FreeScene(scene);
+    }
 }
 
 TEST(Keyframer, DummiesAreNamedByTheirInstanceAndCarryTracks) {
@@ -228,6 +254,12 @@
         d.nodes = {target};
         SCENE3DS* scene = LoadScene(d);
         EXPECT_EQ(scene->cameras[0].targetTrack != nullptr, c.attached);
+        // The target is the only node, so the table holds it alone or nothing.
+        EXPECT_EQ(scene->nodeCount, c.attached ? 1u : 0u);
+        if (c.attached && scene->nodeCount == 1u) {
+            EXPECT_EQ(scene->nodes[0].kind, NODE_CAMERA_TARGET);
+            EXPECT_EQ(scene->nodes[0].camera, &scene->cameras[0]);
+        }
         FreeScene(scene);
     }
     // A one-character name is not retried without its last two characters.
@@ -249,27 +281,30 @@
     // These are references into d.nodes, so keys set through them reach the scene that LoadScene
     // reads.
     W3DSNODE& object = d.nodes[0];
-    object.position.keys = {Key(0)};
-    object.rotation.keys = {W3DSROTKEY(0, 0, 0, 0, 1)};
-    object.scale.keys = {Key(0, 1, 1, 1)};
+    // Every track has one key, at a frame of its own: 1 to 16 in the order of the expected rows
+    // below. The first frame of a track then tells which chunk it was read from.
+    object.position.keys = {Key(1)};
+    object.rotation.keys = {W3DSROTKEY(2, 0, 0, 0, 1)};
+    object.scale.keys = {Key(3, 1, 1, 1)};
     // A morph key names a mesh; Box is the scene's only one.
-    object.morph.keys = {W3DSMORPHKEY(0, "Box")};
+    object.morph.keys = {W3DSMORPHKEY(4, "Box")};
     W3DSNODE& camera = d.nodes[1];
-    camera.position.keys = {Key(0)};
-    camera.fov.keys = {W3DSFLOATKEY(0, 45)};
-    camera.roll.keys = {W3DSFLOATKEY(0, 0)};
-    d.nodes[2].position.keys = {Key(0)};
+    camera.position.keys = {Key(5)};
+    camera.fov.keys = {W3DSFLOATKEY(6, 45)};
+    camera.roll.keys = {W3DSFLOATKEY(7, 0)};
+    d.nodes[2].position.keys = {Key(8)};
     W3DSNODE& omni = d.nodes[3];
-    omni.position.keys = {Key(0)};
-    omni.colour.keys = {Key(0, 1, 1, 1)};
-    omni.roll.keys = {W3DSFLOATKEY(0, 1)};  // not an omni light's track: skipped
+    omni.position.keys = {Key(9)};
+    omni.colour.keys = {Key(10, 1, 1, 1)};
+    // Not an omni light's track: skipped. It has no row, so its frame lies outside 1 to 16.
+    omni.roll.keys = {W3DSFLOATKEY(17, 1)};
     W3DSNODE& spot = d.nodes[4];
-    spot.position.keys = {Key(0)};
-    spot.roll.keys = {W3DSFLOATKEY(0, 0)};
-    spot.colour.keys = {Key(0, 1, 1, 1)};
-    spot.hotspot.keys = {W3DSFLOATKEY(0, 20)};
-    spot.falloff.keys = {W3DSFLOATKEY(0, 30)};
-    d.nodes[5].position.keys = {Key(0)};
+    spot.position.keys = {Key(11)};
+    spot.roll.keys = {W3DSFLOATKEY(12, 0)};
+    spot.colour.keys = {Key(13, 1, 1, 1)};
+    spot.hotspot.keys = {W3DSFLOATKEY(14, 20)};
+    spot.falloff.keys = {W3DSFLOATKEY(15, 30)};
+    d.nodes[5].position.keys = {Key(16)};
     // The log is read through Text() after loading, so the capture must exist before LoadScene.
     LOGCAPTURE log;
     SCENE3DS* scene = LoadScene(d);
@@ -281,7 +316,7 @@
     // than "preparing" and is matched exactly as written.
     const struct {
         const char* line;
-        const void* track;
+        const TRACK* track;
     } expected[] = {
         {"\n Object: Box positions preparing\n", box.positionTrack},
         {"\n Object: Box rotations preparing\n", box.rotationTrack},
@@ -302,9 +337,17 @@
     };
     std::string text = log.Text();
     size_t from = 0;
+    float frame = 0;
     for (const auto& e : expected) {
         SCOPED_TRACE(e.line);
+        ++frame;
         EXPECT_NE(e.track, nullptr);
+        // The row's number is the frame of the key written for it, so a track that landed in
+        // another track's field shows a wrong first frame.
+        if (e.track != nullptr) {
+            EXPECT_EQ(e.track->m_FirstFrame, frame);
+            EXPECT_EQ(e.track->m_KeyCount, 1);
+        }
         // Each search starts just past the previous match, so a line logged out of order counts as
         // missing.
         size_t at = text.find(e.line, from);
@@ -419,10 +462,44 @@
         d.nodes = {Node(W3DS_OBJECT_NODE, "A"), Node(W3DS_CAMERA_NODE, "Cam"),
                    Node(W3DS_OBJECT_NODE, "B", c.parent)};
         SCENE3DS* scene = LoadPrepared(d);
-        // Only whether a link exists is checked, not which node it reaches.
-        EXPECT_EQ(scene->nodes[2].parent != nullptr, c.linked);
+        // A link must reach the very entry that the id names.
+        const NODE* expected = c.linked ? &scene->nodes[c.parent] : nullptr;
+        EXPECT_EQ(scene->nodes[2].parent, expected);
         FreeScene(scene);
     }
+}
+
+// Children are gathered by their parent, not by their place in the table.
+TEST(PrepareScene, EachParentGetsItsOwnChildren) {
+    // P has the children Q and T; Q's child R and the second root S, with its child U, stand
+    // among them. Links are table indices, -1 for none.
+    const struct {
+        const char* name;
+        int16_t parent;
+        int firstChild, nextSibling;
+    } tree[] = {{"P", -1, 1, -1}, {"Q", 0, 2, 4},   {"R", 1, -1, -1},
+                {"S", -1, 5, -1}, {"T", 0, -1, -1}, {"U", 3, -1, -1}};
+    W3DSSCENE d;
+    for (const auto& t : tree) {
+        d.meshes.push_back(TriangleMesh(t.name));
+        d.nodes.push_back(Node(W3DS_OBJECT_NODE, t.name, t.parent));
+    }
+    SCENE3DS* scene = LoadPrepared(d);
+    ASSERT_EQ(scene->nodeCount, 6u);
+    auto entry = [scene](int index) -> const NODE* {
+        return index < 0 ? nullptr : &scene->nodes[index];
+    };
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(tree[i].name);
+        const NODE& node = scene->nodes[i];
+        EXPECT_EQ(node.parent, entry(tree[i].parent));
+        EXPECT_EQ(node.firstChild, entry(tree[i].firstChild));
+        // nextSibling joins the children of one node, so the two roots are not checked.
+        if (tree[i].parent >= 0) {
+            EXPECT_EQ(node.nextSibling, entry(tree[i].nextSibling));
+        }
+    }
+    FreeScene(scene);
 }
 
 TEST(PrepareScene, DrawSettingsPivotShiftAndSquaredRadius) {
